The test that shows every look of a kitchen card claims more than it checks. It inspects only the cards that are whole in the viewport at the moment of the picture, so in the single-column form a card further down can be blank and the test still passes. It also counts seven cards without confirming which looks they are. Please have it check that each card is painted, in view or not, and that each expected look is present. A failure should name the dish, and the saved pictures should also show the end of a display that scrolls.

The looks test puts seven cards on one display and calls `expectEveryCardPainted` for each case. Despite its name, that helper takes a single picture of the viewport, intersects each card's `visualRect` with it, and skips a card with `continue` when the result is lower than the card height. It therefore judges only the cards that happen to be whole in view, and its own comment says as much: "Every card in view was painted".

The closing check does not make up for this. `EXPECT_GT(seen, 0)` fails only when no whole card was found at all, so one good card at the top is enough. `KitchenCardView` switches to a single column below 600 pixels of width, and seven cards stacked in a frame 800 pixels high will hardly all be whole at once. The later cards, each with a look of its own, are then never examined.

Take a single column whose viewport holds three whole cards. Today rows 0, 1 and 2 are checked, `seen` ends at 3, and the test passes even if row 5 is one flat colour. With the new code the first picture covers rows 0 to 2, the view then scrolls to row 3, and so on until row 5 is whole in some picture. If it is blank, `EXPECT_TRUE(varied)` fails for it.

The second weakness is the count. `ASSERT_EQ(screen->cardModel()->rowCount(), 7)` also holds if one dish is wrongly split into two cards while another is missing. The comment above it lists the dishes that are meant to be there: 12, 20, the cancelled 31, 55, 44, 66 and 77. Nothing compares the cards with that list, so I want each pair of dish and status looked up through the fixture's `rowOf`, which gives -1 when there is no such card.

For the painting I keep the existing pixel comparison and divide the work in two. `expectCardsInViewPainted` does what the old helper did for the view as it stands, and returns the rows it judged as a `QSet<int>`. `expectEveryCardPainted` keeps its name and parameters, and now earns the name by moving the view until every row has been met. The existing call in the test needs no change.

One alternative is a window tall enough to hold the whole column. That would test a size no station uses, and the neighbouring check on the picture's size expects a height of 800. Another is to set the scroll bar in steps of one viewport, but a card cut at both stops would be missed unless the steps overlapped correctly. `scrollTo` on the row's index is simpler, and the fixture already uses it to bring a card into view before tapping a button.

I don't need a picture per row. A row that is already in the set is skipped, so a grid that shows all seven cards at once still costs one picture. Neighbouring pictures in a column may share a card, which is then compared twice; that is harmless, and the only effect is that a blank card may be reported more than once.

The sweep needs a guard of its own. If `scrollTo` left a card cut by the edge, that card would be skipped silently, which is the very fault I am removing. After each scroll I therefore expect the set to contain the row I asked for. This needs a viewport at least one card high, and the present check already relies on that, since it demands at least one whole card. I keep that check too, now on the size of the set.

The helper should leave the view where it found it, because the picture saved straight afterwards is meant to show the top of the display. I read the scroll bar's value before the loop and set it back at the end. Without that, the saved picture would show whatever part the sweep reached last.

The saved pictures have the same blind spot as the old check: a person who opens the one for a narrow window sees only the first cards. When the scroll bar's maximum is above 0, I move to the maximum, save a second picture with `_end` after the name, and return to 0. Where everything fits, the maximum is 0 and no second picture is made. `shoot` also checks that its picture has the window's size and isn't blank, so the end of the display passes through that check as well.

A failure that says only "card 5 is blank" makes the reader work out the time order of the cards first. Adding the dish id from `cardModel()->card(row)` points straight at the look, because each of the seven cards has its own dish. In the table of looks I hold the dish as `const char*`, so it can go into the failure message directly, and convert it with `QString::fromUtf8` for the lookup, as the test already does with the case name.

The lookups use `EXPECT_GE` rather than `ASSERT_GE`, so one run reports every missing look. The overdue card of dish 55 has the status `pending`, since being overdue comes from its age and not from its status; the lookup proves that the card is there, not that it has the overdue colours. The painting check is similarly modest: it shows that something was drawn, not that it was right, and the saved pictures remain the means for judging that. The only new include is `<QSet>`, as `QScrollBar` already comes with the fixture.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
@@ -466,19 +467,21 @@
     return {dineIn, late, takeaway, booked};
 }
 
-/// Every card in view was painted: its picture is not one flat colour.
-void expectEveryCardPainted(KitchenCardView* view, const char* form) {
+/// Every whole card in view was painted: its picture is not one flat colour.
+/// Returns the rows of those cards, so the caller knows which are still to
+/// be looked at.
+QSet<int> expectCardsInViewPainted(KitchenCardView* view, const char* form) {
     // Works on a picture of the viewport: each whole card is cut out and compared with one of its
     // own pixels.
     const QImage shot = view->viewport()->grab().toImage();
-    int seen = 0;
+    QSet<int> seen;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QRect r = view->visualRect(view->model()->index(row, 0)) & shot.rect();
         // The intersection with the picture makes a cut card lower than the card height, and a
         // card out of view has no height at all.
         if (r.height() < view->cardSize().height())
             continue; // cut by the viewport's edge
-        ++seen;
+        seen.insert(row);
         const QImage card = shot.copy(r);
         // Any pixel will do for comparison; one that differs anywhere proves that something was
         // drawn. Every third pixel in both directions is enough to meet text or a button, and the
@@ -488,10 +491,29 @@
         for (int y = 0; y < card.height() && !varied; y += 3)
             for (int x = 0; x < card.width() && !varied; x += 3)
                 varied = card.pixel(x, y) != first;
-        EXPECT_TRUE(varied) << form << ": card " << row << " is blank";
+        EXPECT_TRUE(varied) << form << ": card " << row << " is blank, dish "
+                            << view->cardModel()->card(row).menuItem.id.toStdString();
     }
     // With no whole card in view the loop would check nothing and pass.
-    EXPECT_GT(seen, 0) << form << ": no whole card in view";
+    EXPECT_GT(seen.size(), 0) << form << ": no whole card in view";
+    return seen;
+}
+
+/// Every card of the display was painted, in view or not: scrolls to the
+/// cards one after the other and then back to where the view was.
+void expectEveryCardPainted(KitchenCardView* view, const char* form) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    QSet<int> checked;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (checked.contains(row))
+            continue; // whole in an earlier picture
+        view->scrollTo(view->model()->index(row, 0));
+        checked.unite(expectCardsInViewPainted(view, form));
+        // A card that stays cut after the scroll is skipped above, so it has to be noticed here.
+        EXPECT_TRUE(checked.contains(row)) << form << ": card " << row << " never came whole into view";
+    }
+    bar->setValue(before);
 }
 
 TEST_F(KitchenScreenWidgetTest, EveryLookOfACardInTheGridAndTheList) {
@@ -509,6 +531,23 @@
     // Three portions of dish 12 on one card, then one card each for 20, the cancelled 31, 55, 44,
     // 66 and 77.
     ASSERT_EQ(screen->cardModel()->rowCount(), 7);
+    // The number alone would also be right with one look shown twice and another missing, so each
+    // card is asked for by its dish and status.
+    const struct {
+        const char* dish;
+        OrderStatus status;
+    } looks[] = {
+        {"12", OrderStatus::pending},   // several portions, options and a note
+        {"20", OrderStatus::preparing},
+        {"31", OrderStatus::cancelled},
+        {"55", OrderStatus::pending},   // overdue
+        {"44", OrderStatus::ready},
+        {"66", OrderStatus::preparing}, // takeaway
+        {"77", OrderStatus::pending},   // reservation
+    };
+    for (const auto& look : looks)
+        EXPECT_GE(rowOf(QString::fromUtf8(look.dish), look.status), 0)
+            << "no card of dish " << look.dish << " in its status";
     for (const Case& c : cases) {
         // Language and width change on the same open display, so every case also tests the switch
         // from the one before.
@@ -521,6 +560,14 @@
         EXPECT_EQ(shot.size(), QSize(c.width, 800)) << c.name;
         expectEveryCardPainted(screen->cardView(), c.name);
         shoot(QString::fromUtf8(c.name));
+        // Where the cards don't all fit, a second picture shows the last ones.
+        QScrollBar* bar = screen->cardView()->verticalScrollBar();
+        if (bar->maximum() > 0) {
+            bar->setValue(bar->maximum());
+            shoot(QString::fromUtf8(c.name) + QStringLiteral("_end"));
+            // The next case starts at the top again.
+            bar->setValue(0);
+        }
     }
 }
 
